Once all five names for kept copies of a damaged file are in use, the oldest copy is meant to make way for the new one. That fails when the oldest copy is read-only, which it is if the damaged file was read-only when it was moved aside. The copy written from given text is then refused, as is the rename on Windows, and every later attempt picks the same file and fails again. A read-only oldest copy should make way like any other. If keeping the new file still fails, the older copy should have its permissions put back.

When no name is free, the loop settles on the kept file with the earliest time, and `keep_aside` replaces that one. If the path is not a plain file, it passes `*text` to `write_atomically` with `Links::refuse`; otherwise it calls `fs::rename`. `write_atomically` is documented to refuse a read-only file, and on Windows a rename over a read-only target fails too. On Linux the rename depends on the folder and not on the target's mode, so there only the text route is affected.

A read-only kept file is a natural result of this same function. A rename carries the permissions along, so a damaged file that was read-only is still read-only as `path.bad`. Nothing goes wrong while there are free names. The trouble starts when that file becomes the oldest of five, and it does not clear up by itself: a failed attempt leaves the times alone, so the next call chooses the same file. The settings code returns false when `keep_aside` does, so the player's settings probably stop being saved until someone removes the copy by hand.

Falling back to the next oldest file is the obvious alternative, but I decide against it. The header promises that the oldest goes, and skipping would leave one read-only copy in place for good while newer ones are lost. There is also a risk: where the folder refuses a temporary file, `write_atomically` writes in place, so trying several kept files in turn could damage more than one of them. Deleting the oldest first is no better, because a failure after that would lose it with nothing gained. I prefer to make the chosen file writable just before it is replaced.

`slot_at` already holds the `file_status` of each name, and that includes the permissions. I therefore let it fill a small `Kept` struct with the time and the permissions, instead of the time alone. The loop carries that struct in `oldest`, so no second status call is needed. A file counts as read-only when `owner_write` is absent from its permissions. On Windows the standard library maps the read-only attribute to the write bits, so the same test and the same `fs::permissions` call serve both systems.

One case in the loop needs care. The loop may pass a read-only kept file and then find a free name, and `oldest` would still describe the earlier file. I reset it to a default `Kept` in the free branch. Its permissions are then `fs::perms::unknown`, which has every bit set and so does not count as read-only. A free name is therefore used exactly as today, and the kept file before it is not touched.

If the write or rename fails after the file has been made writable, the older copy is still the player's, so I put its former permissions back before returning false. A failure to change the permissions is not fatal by itself: on Linux a rename can succeed over a file whose mode the player may not change, so the attempt goes ahead and its own result decides. I pass `nofollow` so that the permissions call keeps to the name itself, in line with how links are treated at these names. Setting the time stays limited to the rename route, since a written copy already has a fresh time.

Take five kept files where `path.bad` is the oldest with mode 0444, the others are 0644, and `path` is a link with text given. Under the present lines `into` is `path.bad`, `write_atomically` refuses it, and the result is false on every call. Under the new lines the mode becomes 0644, the text is written, and the result is true. With `path.bad` at 0444 and `path.bad.1` free, both versions use `path.bad.1` and leave `path.bad` at 0444.

A test should build the first case and check the result, the new content of `path.bad` and that the other four are unchanged. It should run the plain-file route as well, because that is where Windows fails today. The free-name case deserves a check that the earlier file's mode stays as it was. The restored permissions are harder to provoke portably, so that check may have to be specific to one system.

@@ -25,15 +25,33 @@
 
 enum class Slot { free, kept, taken };
 
+// A file kept before: when it was kept, and its permissions.
+struct Kept {
+    fs::file_time_type at{};
+    fs::perms perms = fs::perms::unknown;
+};
+
 // What stands at one of the names a file is kept under: nothing, a file kept
-// before (and when it was kept), or anything else, which is not the game's.
-Slot slot_at(const fs::path& p, fs::file_time_type& kept_at) {
+// before (described in kept), or anything else, which is not the game's.
+Slot slot_at(const fs::path& p, Kept& kept) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     if (st.type() == fs::file_type::not_found) return Slot::free;
     if (ec || st.type() != fs::file_type::regular) return Slot::taken;
-    kept_at = fs::last_write_time(p, ec);
+    kept.at = fs::last_write_time(p, ec);
+    kept.perms = st.permissions();
     return ec ? Slot::taken : Slot::kept;
+}
+
+// Unknown permissions have every bit set, so they do not count as read-only.
+bool read_only(fs::perms perms) {
+    return (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Best effort: whether the file can be replaced shows when it is tried.
+void set_permissions(const fs::path& p, fs::perms perms) {
+    std::error_code ec;
+    fs::permissions(p, perms, fs::perm_options::replace | fs::perm_options::nofollow, ec);
 }
 
 }  // namespace
@@ -45,27 +63,42 @@
     if (!plain && !text) return false;
     // The first free name, else the one kept longest ago.
     std::optional<std::string> into;
-    fs::file_time_type oldest{};
+    Kept oldest;
     for (int i = 0; i < kKeptAside; ++i) {
         const std::string name = path + ".bad" + (i == 0 ? std::string() : "." + std::to_string(i));
-        fs::file_time_type kept_at{};
-        const Slot slot = slot_at(native(name), kept_at);
+        Kept kept;
+        const Slot slot = slot_at(native(name), kept);
         if (slot == Slot::free) {
             into = name;
+            oldest = Kept{};  // no older file is replaced
             break;
         }
-        if (slot == Slot::kept && (!into || kept_at < oldest)) {
+        if (slot == Slot::kept && (!into || kept.at < oldest.at)) {
             into = name;
-            oldest = kept_at;
+            oldest = kept;
         }
     }
     if (!into) return false;
-    if (!plain) return write_atomically(*into, *text, Links::refuse);
-    // A rename replaces the name itself, never what a link there names.
-    fs::rename(from, native(*into), ec);
-    if (ec) return false;
-    // Its time becomes the time it was kept, so the oldest kept goes first.
-    fs::last_write_time(native(*into), fs::file_time_type::clock::now(), ec);
+    const fs::path to = native(*into);
+    // A file that was read-only when it was kept still is, and would refuse
+    // to be replaced: by write_atomically, and on Windows by a rename too.
+    const bool locked = read_only(oldest.perms);
+    if (locked) set_permissions(to, oldest.perms | fs::perms::owner_write);
+    bool done = false;
+    if (plain) {
+        // A rename replaces the name itself, never what a link there names.
+        fs::rename(from, to, ec);
+        done = !ec;
+    } else {
+        done = write_atomically(*into, *text, Links::refuse);
+    }
+    if (!done) {
+        if (locked) set_permissions(to, oldest.perms);
+        return false;
+    }
+    // Its time becomes the time it was kept, so the oldest kept goes first; a
+    // copy just written has that time already.
+    if (plain) fs::last_write_time(to, fs::file_time_type::clock::now(), ec);
     return true;
 }
 
